The animator can end up with a value its endpoint no longer holds. When a listener added earlier on the same endpoint corrects the value while it is being announced, the float, int and bool handlers receive the corrected value first and the outdated one last, so the outdated one stays in the animator. The four handlers also act on any call that arrives after the component has been disabled. The animator should finish with the endpoint's current value, and a disabled component should leave the animator alone, trigger included. Otherwise the animation contradicts the data it is bound to.

OnFloat, OnInt and OnBool write the value they are handed into the animator parameter. That is right only if the last value announced is also the value the endpoint holds. ObservableValue does not promise this. It stores a new value and then calls its listeners in the order they were added. If one of them writes again, a nested announcement runs at once, and the listeners after it still hear the outer value when control returns to the outer announcement.

Suppose a listener added to floatEndpoint before this component was enabled limits the value to 1, and someone writes 5. The endpoint stores 5 and calls the limiting listener, which writes 1. The nested announcement reaches OnFloat with 1, and SetFloat receives 1. The outer announcement then goes on and calls OnFloat with 5. With the present lines the animator ends at 5 while floatEndpoint.Value() is 1, and nothing corrects it until the next announcement. With the new lines both calls read the endpoint, so SetFloat receives 1 twice and the animator ends at 1.

The bool case is at least as awkward. If boolEndpoint holds false, someone writes true and an earlier listener vetoes it by writing false, OnBool hears false and then true. The animator parameter stays true although the endpoint is false. Reading boolEndpoint.Value() gives false in both calls. Enabling has the same weakness, because InvokeAll announces the held value through the same listeners. A value that an earlier listener corrects at that moment is also overwritten by the outdated one.

The second gap is in the same handlers. None of them checks whether the component is still subscribed. An earlier listener may disable the component in the middle of an announcement. OnDisable then removes the token, but Event replaces its listener list atomically, so an announcement already running probably walks the old list and still calls the handler. I have not confirmed that in Event itself. Whichever way it behaves, a handler that runs after OnDisable should not write, and today it would write a value or fire the trigger.

For the first gap I read the endpoint inside the handlers and treat the announcement as a notice that something has changed. The alternative is to compare the argument with Value() and skip the call when they differ. That needs an equality test of its own, which would have to agree with ValueEquality for floats, and it gains nothing over writing the current value. Changing the order of nested announcements in ObservableValue would affect every other listener in the program, which is far too wide for a problem that belongs to this component.

For the second gap subscribed_ already carries the needed information. OnEnable sets it from Endpoint() before it calls InvokeAll, and OnDisable sets it to null. A null test at the top of each handler is therefore enough, and no extra flag is needed. The order in OnEnable now matters, though: if subscribed_ were assigned after InvokeAll, the initial announcement would be ignored. I put that in a comment there, and another beside the reset in OnDisable, so that nobody reorders or drops either assignment without knowing what depends on it.

The handlers keep their parameters, because the header declares them and the lambdas in OnEnable pass the value along. The parameters become unnamed in the three value handlers, as the one in OnTrigger already is. OnTrigger gets only the subscription test. It ignores the value by design, so an outdated value cannot mislead it, and a change in either direction still fires the trigger. The tests of the animator handle and of parameterType remain, so a kind changed while subscribed still writes nothing through the old endpoint's handler.

In the ordinary case nothing changes for callers. When no listener writes again, Value() is exactly the value being announced, so the animator gets the same single write as before. The visible differences are confined to nested writes, where the outdated value no longer reaches the animator, and to calls after disabling, which now do nothing. A nested write can cause two writes of the same value, which is harmless for a parameter that is simply assigned.

A test should add a limiting listener to floatEndpoint before the component is enabled, write 5 and expect GetFloat to return 1. The same can be done for an int, and for a bool whose listener turns true back to false. One case should start with 5 already in the endpoint, so that the correction happens during enabling. Another should have an earlier listener disable the component during an announcement, and expect the parameter to keep its previous value and a trigger not to fire. A plain write without any other listener should still arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries the value of one observable endpoint to one parameter of an animator. Enabling picks the
  * endpoint by the parameter's kind, hooks a handler to it and only then announces the endpoints,
- * so that the value already held gets through; later changes take the same path. Disabling unhooks
- * with the endpoint and token kept from enabling.
+ * so that the value already held gets through; later changes take the same path. An announcement
+ * only tells the handlers that something changed: they write the value the endpoint holds by then,
+ * and do nothing once the component is disabled. Disabling unhooks with the endpoint and token kept
+ * from enabling.
  */
 #include "toolkit/ui/BindableAnimatorControllerParameter.h"
 
@@ -28,12 +30,15 @@
   }
   // Kept rather than looked up again on disable: if parameterType goes from Float to Int in
   // between, the listener is still removed from floatEndpoint, where its token belongs.
+  // Set before the endpoints are announced, because the handlers do nothing while it is null.
   subscribed_ = Endpoint();
   BindableBehaviourHelpers::InvokeAll(*this);
 }
 
 void BindableAnimatorControllerParameter::OnDisable() {
   if (subscribed_) subscribed_->RemoveUntypedListener(token_);
+  // The null also tells the handlers to ignore an announcement that is still under way, as when
+  // another listener of the endpoint disables this component.
   subscribed_ = nullptr;
   token_ = 0;
 }
@@ -50,26 +55,34 @@
   return nullptr;
 }
 
-void BindableAnimatorControllerParameter::OnFloat(float v) {
+// The three value handlers read the endpoint instead of using the announced value. When an earlier
+// listener answers an announced 5 by writing 1, the nested announcement of 1 arrives first and the
+// outer 5 last; taking the argument would leave 5 in the animator while the endpoint holds 1.
+void BindableAnimatorControllerParameter::OnFloat(float) {
+  if (!subscribed_) return;
   Animator* a = parameter.animator.Get();
   // The kind is tested again because it can change while subscribed: the old endpoint's handler
   // then writes nothing, and the new endpoint is heard only after the next enabling.
-  if (a && parameter.parameterType == Kind::Float) a->SetFloat(parameter.parameterIndex, v);
+  if (a && parameter.parameterType == Kind::Float) a->SetFloat(parameter.parameterIndex, floatEndpoint.Value());
 }
 
-void BindableAnimatorControllerParameter::OnInt(int v) {
+void BindableAnimatorControllerParameter::OnInt(int) {
+  if (!subscribed_) return;
   Animator* a = parameter.animator.Get();
-  if (a && parameter.parameterType == Kind::Int) a->SetInteger(parameter.parameterIndex, v);
+  if (a && parameter.parameterType == Kind::Int) a->SetInteger(parameter.parameterIndex, intEndpoint.Value());
 }
 
-void BindableAnimatorControllerParameter::OnBool(bool v) {
+void BindableAnimatorControllerParameter::OnBool(bool) {
+  if (!subscribed_) return;
   Animator* a = parameter.animator.Get();
-  if (a && parameter.parameterType == Kind::Bool) a->SetBool(parameter.parameterIndex, v);
+  if (a && parameter.parameterType == Kind::Bool) a->SetBool(parameter.parameterIndex, boolEndpoint.Value());
 }
 
 // The value is ignored, so a change from true to false fires the trigger just as one from false to
 // true does.
 void BindableAnimatorControllerParameter::OnTrigger(bool) {
+  // A trigger set after disabling would wait in the animator for the next transition that reads it.
+  if (!subscribed_) return;
   Animator* a = parameter.animator.Get();
   if (a && parameter.parameterType == Kind::Trigger) a->SetTrigger(parameter.parameterIndex);
 }
